The I/O queue tests post one request by hand and wait for its answer before posting the next. The one test that fills the queue checks that the answers are counted, not what they say. A mistake that shows only with many requests outstanding, or when a batch runs over the last slot, could therefore go unnoticed.

Please cover full queues: answers should come in order and match the I/O method lap after lap, two clients filling their queues side by side should each get their own answers, and a slot left over from the previous lap should end the queue.

The queue has kIOQueueSlots slots so that a client can have several requests outstanding, but `queued_io` uses it as if it had one. It writes request `next` into its slot, publishes `next + 1`, waits until `resultTail` reaches that value, checks the sequence number in the result slot, and only then increments `next`. Whatever goes through this helper is strictly one request, one answer.

The test with the silent client is where a full queue is posted by hand. It writes sixteen identical requests, publishes them together and waits until `resultTail` equals `kIOQueueSlots`. That proves the engine counted to sixteen. It does not prove that sixteen results were written, that each one carries its own number, or that the value in each is right. An engine that published the count and left the result slots empty would pass those lines.

The kind of mistake I worry about needs several outstanding requests to show. An engine might answer a batch with the result of its first request, write results in the wrong slots once the batch passes slot 15, or mix up the state of two queues served at once. With one request at a time, and a wait after each, such faults have little chance to appear.

I therefore split `queued_io` into its two halves. `post_cycles` writes any number of cycles into consecutive slots and publishes the tail once, after the last slot is written. `last_answers` waits until everything posted is answered and returns the last `count` results, oldest first, checking each sequence number on the way. `queued_io` becomes a batch of one on top of them, so its callers keep the same call and the same checks.

For a single request nothing changes in what the engine sees. Take `queued_io(600, 2, 0, 0)` with `next` at 0. At present it fills slot 0, publishes 1, waits for `resultTail` to reach 1 and reads result slot 0. With the split, `post_cycles` fills slot 0, moves `next` to 1 and publishes 1, and `last_answers(1)` waits for 1 and reads slot 0, since `next - count` is 0. The wait keeps its signed difference, so the comparison still copes with a wrapping count.

The expected values should come from the I/O method, not from constants I write down. The protocol says the engine answers each request exactly as `kSelectorPerformClientIO` would, and the rig's clock stands still between the method calls and the posting, so both see the same head position. `method_answers` collects the method's results for a batch in the same order, and the two vectors are compared whole. A failure then prints both sequences, which shows at once whether answers are shifted or simply wrong.

A batch of identical requests would hide a shifted answer, so the lap test rotates through five kinds of cycle: an output ahead of the head, a loop far ahead, an input behind the head, a frame outside the ring, and an unknown buffer set. Before posting, it asserts that the first kind succeeds and that the far loop is refused. Without that guard, a rig in which every cycle failed alike would make the comparison nearly meaningless.

The batch sizes are chosen for where they start. The first is 1, so the full batch after it covers requests 1 to 16, which sit in slots 1 to 15 and then slot 0. Five more follow from slot 1, then fifteen from slot 6, then a full queue from slot 5. Three of the five batches run over the last slot. Because sixteen is not a multiple of five, a given slot also holds a different kind of cycle on the next lap.

After those batches `next` is 53, whose slot is 5, and that slot still holds request 37. Publishing 54 without writing the slot is a mistake a real client could make, and the protocol treats a request out of order as a broken queue. The test expects `broken` to become `kResultBadArgument`, the result slot to keep number 37, and the method on the same connection to go on working. I do not check `resultTail` there, because the protocol does not say what the count does once the queue is given up.

Two queues at once need their own test. One client posts sixteen outputs that succeed while the other posts sixteen that are refused, and both batches are published before either is awaited. Since one vector must be all success and the other all the same refusal, any answer that crosses over is visible. Eight rounds give the two serving threads repeated chances to overlap and take the batches over several laps. I cannot force an overlap from the outside, so this test can catch a fault but does not promise to.

The second client in that test has to start without moving the head. `start_with_buffers` advances the rig by two rings and 500 frames, so calling it twice would put the head somewhere other than loop 2, frame 500, and the frames I post would mean something else. Two existing tests already spell out the right steps for their attacker: register one output buffer, then start. I put those steps into `start_with_output` and let both tests use it, under `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test as it does now.

For the silent client I keep the wait on `resultTail` and the check that the other client is served, because those are the point of that test. Only afterwards do I look at its sixteen results. That client never registers a buffer or starts, so I expect whatever the method answers for it, instead of assuming success. The silent client is still silent during the part that matters, and its requests are now known to have been answered properly.

I considered waking and waiting through the futex on `resultTail` in the new helper, as a real client does. I prefer the existing bounded polling: it fails after a fixed time with a message, and it does not depend on whether a wake-up arrives. Wake-ups are a separate question from the content and order of the answers.

One limit remains the caller's duty: `post_cycles` does not refuse a batch larger than the queue. Posting more than `kIOQueueSlots` requests would overwrite slots and break the queue, and the tests that want that do it by setting `requestTail` themselves, through `post` or directly. Each batch I add holds at most sixteen cycles and is posted once the previous one is fully answered, so the number outstanding never exceeds the slots, and the engine has no reason to give those queues up before the deliberate mistake.

@@ -1,6 +1,7 @@
-// The engine user client's I/O queue over the rig: cycles posted in shared memory get exactly
-// the answers the I/O method gives, the client library uses it, and a client that writes
-// garbage into its queue, or stops reading its answers, loses only its own queue.
+// The engine user client's I/O queue over the rig: cycles posted in shared memory, one by one or
+// a full queue at once, get exactly the answers the I/O method gives, the client library uses
+// it, and a client that writes garbage into its queue, or stops reading its answers, loses only
+// its own queue.
 
 #include "AudioTestRig.h"
 
@@ -46,18 +47,52 @@
         return call(kSelectorPerformClientIO, {first, loop, input, set, 0, 0});
     }
 
+    // What one I/O request asks for; post_cycles() gives it its number.
+    struct Cycle {
+        uint32_t first, loop, input, set;
+    };
+
+    // The I/O method's answers to `cycles`, in order.
+    std::vector<int32_t> method_answers(const std::vector<Cycle>& cycles)
+    {
+        std::vector<int32_t> answers;
+        for (const Cycle& cycle : cycles)
+            answers.push_back(method_io(cycle.first, cycle.loop, cycle.input, cycle.set));
+        return answers;
+    }
+
+    // Writes `cycles` (at most a full queue) as the requests from `next` on, then publishes them
+    // all at once.
+    void post_cycles(const std::vector<Cycle>& cycles)
+    {
+        for (const Cycle& cycle : cycles) {
+            IORequest& slot = queue->requests[next % kIOQueueSlots];
+            slot = IORequest{next, cycle.first, cycle.loop, cycle.input, cycle.set, 0};
+            ++next;
+        }
+        post(next);
+    }
+
+    // Waits (bounded) until every posted request is answered; the answers to the last `count`
+    // of them (at most a full queue), oldest first.
+    std::vector<int32_t> last_answers(uint32_t count)
+    {
+        EXPECT_TRUE(wait_for([&] { return int32_t(__atomic_load_n(&queue->resultTail, __ATOMIC_ACQUIRE) - next) >= 0; }))
+            << "no answer to request " << (next - 1);
+        std::vector<int32_t> answers;
+        for (uint32_t n = next - count; n != next; ++n) {
+            const IOResult answer = queue->results[n % kIOQueueSlots];
+            EXPECT_EQ(answer.sequence, n);
+            answers.push_back(answer.result);
+        }
+        return answers;
+    }
+
     // Posts request `next` and waits (bounded) for its answer.
     int32_t queued_io(uint32_t first, uint32_t loop, uint32_t input, uint32_t set)
     {
-        IORequest& slot = queue->requests[next % kIOQueueSlots];
-        slot = IORequest{next, first, loop, input, set, 0};
-        post(next + 1);
-        EXPECT_TRUE(wait_for([&] { return int32_t(__atomic_load_n(&queue->resultTail, __ATOMIC_ACQUIRE) - (next + 1)) >= 0; }))
-            << "no answer to request " << next;
-        const IOResult answer = queue->results[next % kIOQueueSlots];
-        EXPECT_EQ(answer.sequence, next);
-        ++next;
-        return answer.result;
+        post_cycles({Cycle{first, loop, input, set}});
+        return last_answers(1).front();
     }
 
     void post(uint32_t tail)
@@ -97,6 +132,15 @@
     ASSERT_EQ(c.call(kSelectorRegisterBuffer, {rig.engine()->input()->getStreamID(), bytes, 0}, &type), kResultSuccess);
     ASSERT_EQ(c.call(kSelectorStartClient, {}), kResultSuccess);
     rig.advance_frames(2 * kFrames + 500);
+}
+
+// Registers a 64-frame output buffer in set 0 and starts; the head stays where it is.
+void start_with_output(Rig& rig, QueueConnection& c)
+{
+    const uint64_t bytes = 64 * kChannels * sizeof(float);
+    uint64_t type = 0;
+    ASSERT_EQ(c.call(kSelectorRegisterBuffer, {rig.engine()->output()->getStreamID(), bytes, 0}, &type), kResultSuccess);
+    ASSERT_EQ(c.call(kSelectorStartClient, {}), kResultSuccess);
 }
 
 // The client library on a connection of its own, started with 64-frame cycles both ways.
@@ -162,6 +206,66 @@
     rig.engine()->terminate();
     EXPECT_EQ(c.queued_io(600, 2, 0, 0), kResultNoDevice);
     EXPECT_EQ(c.method_io(600, 2, 0, 0), kResultNoDevice);
+}
+
+TEST(AudioEngineIOQueue, AFullQueueIsAnsweredInOrderLapAfterLap)
+{
+    Rig rig;
+    QueueConnection c(rig);
+    ASSERT_NE(c.queue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_with_buffers(rig, c));
+    // Taken in turn, so that neighbours differ and a slot asks something else on the next lap.
+    const std::vector<QueueConnection::Cycle> kinds = {
+        {600, 2, 0, 0},        // output ahead of the head
+        {0, UINT32_MAX, 0, 0}, // a loop far ahead
+        {300, 2, 1, 0},        // input behind the head
+        {kFrames, 2, 0, 0},    // a frame outside the ring
+        {600, 2, 0, 9},        // an unknown buffer set
+    };
+    const std::vector<int32_t> method = c.method_answers(kinds);
+    ASSERT_EQ(method[0], kResultSuccess);
+    ASSERT_NE(method[1], kResultSuccess);
+
+    // The first batch moves the others off slot 0: the full ones run over the last slot.
+    for (uint32_t count : {1u, kIOQueueSlots, 5u, kIOQueueSlots - 1, kIOQueueSlots}) {
+        SCOPED_TRACE(count);
+        std::vector<QueueConnection::Cycle> cycles;
+        for (uint32_t i = 0; i < count; ++i)
+            cycles.push_back(kinds[(c.next + i) % kinds.size()]);
+        const std::vector<int32_t> want = c.method_answers(cycles);
+        c.post_cycles(cycles);
+        EXPECT_EQ(c.last_answers(count), want);
+    }
+    EXPECT_FALSE(c.broken());
+
+    // A request published but not written: its slot still holds the one of the lap before.
+    c.post(c.next + 1);
+    EXPECT_TRUE(QueueConnection::wait_for([&] { return c.broken(); }));
+    EXPECT_EQ(c.queue->broken, kResultBadArgument);
+    EXPECT_EQ(c.queue->results[c.next % kIOQueueSlots].sequence, c.next - kIOQueueSlots) << "not answered";
+    EXPECT_EQ(c.method_io(600, 2, 0, 0), kResultSuccess);
+}
+
+TEST(AudioEngineIOQueue, QueuesFilledSideBySideKeepTheirAnswersApart)
+{
+    Rig rig;
+    QueueConnection served(rig);
+    QueueConnection refused(rig);
+    ASSERT_NO_FATAL_FAILURE(start_with_buffers(rig, served));
+    ASSERT_NO_FATAL_FAILURE(start_with_output(rig, refused));
+    const std::vector<QueueConnection::Cycle> due(kIOQueueSlots, QueueConnection::Cycle{600, 2, 0, 0});
+    const std::vector<QueueConnection::Cycle> too_new(kIOQueueSlots, QueueConnection::Cycle{0, UINT32_MAX, 0, 0});
+    const int32_t refusal = refused.method_io(0, UINT32_MAX, 0, 0);
+    ASSERT_NE(refusal, kResultSuccess);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        served.post_cycles(due);
+        refused.post_cycles(too_new);
+        EXPECT_EQ(served.last_answers(kIOQueueSlots), std::vector<int32_t>(kIOQueueSlots, kResultSuccess));
+        EXPECT_EQ(refused.last_answers(kIOQueueSlots), std::vector<int32_t>(kIOQueueSlots, refusal));
+    }
+    EXPECT_FALSE(served.broken());
+    EXPECT_FALSE(refused.broken());
 }
 
 TEST(AudioEngineIOQueue, TheClientLibraryPlaysThroughTheQueueAndWatchesTheStatus)
@@ -239,11 +343,7 @@
         QueueConnection victim(rig);
         QueueConnection attacker(rig);
         start_with_buffers(rig, victim);
-        const uint64_t bytes = 64 * kChannels * sizeof(float);
-        uint64_t type = 0;
-        ASSERT_EQ(attacker.call(kSelectorRegisterBuffer, {rig.engine()->output()->getStreamID(), bytes, 0}, &type),
-                  kResultSuccess);
-        ASSERT_EQ(attacker.call(kSelectorStartClient, {}), kResultSuccess);
+        ASSERT_NO_FATAL_FAILURE(start_with_output(rig, attacker));
         ASSERT_EQ(victim.queued_io(600, 2, 0, 0), kResultSuccess);
 
         k.spoil(attacker.queue);
@@ -274,13 +374,9 @@
     kern::LogCapture log;
     Rig rig;
     constexpr int kBroken = 40;
-    const uint64_t bytes = 64 * kChannels * sizeof(float);
     for (int i = 0; i < kBroken; ++i) {
         QueueConnection attacker(rig);
-        uint64_t type = 0;
-        ASSERT_EQ(attacker.call(kSelectorRegisterBuffer, {rig.engine()->output()->getStreamID(), bytes, 0}, &type),
-                  kResultSuccess);
-        ASSERT_EQ(attacker.call(kSelectorStartClient, {}), kResultSuccess);
+        ASSERT_NO_FATAL_FAILURE(start_with_output(rig, attacker));
         attacker.post(kIOQueueSlots + 1);
         ASSERT_TRUE(QueueConnection::wait_for([&] { return attacker.broken(); })) << "queue " << i;
     }
@@ -298,12 +394,13 @@
     auto silent = std::make_unique<QueueConnection>(rig);
     // It says it waits, posts a full queue and never looks at an answer.
     silent->queue->clientWaiting = 1;
-    for (uint32_t n = 0; n < kIOQueueSlots; ++n)
-        silent->queue->requests[n] = IORequest{n, 600, 2, 0, 0, 0};
-    silent->post(kIOQueueSlots);
+    silent->post_cycles(std::vector<QueueConnection::Cycle>(kIOQueueSlots, QueueConnection::Cycle{600, 2, 0, 0}));
     EXPECT_TRUE(QueueConnection::wait_for(
         [&] { return __atomic_load_n(&silent->queue->resultTail, __ATOMIC_ACQUIRE) == kIOQueueSlots; }));
     EXPECT_EQ(other.queued_io(600, 2, 0, 0), kResultSuccess);
+    // Its answers are all there, though it never asked for them.
+    EXPECT_EQ(silent->last_answers(kIOQueueSlots),
+              std::vector<int32_t>(kIOQueueSlots, silent->method_io(600, 2, 0, 0)));
 
     // Closing it (its process died) ends its queue's thread at once, whatever the memory says.
     silent->queue->hostSleeping = 0;
